PcmAdapter serves one stream only. After finish(), the resampler has been told that its input has ended, and a sample frame left incomplete by the old stream is still waiting to be joined to whatever comes next. Converting several tracks of the same format therefore needs a new adapter for each.

Let process() start a new stream after finish(), with the same input rate and channel count and with nothing carried over from the previous stream. If the resampler cannot be set up again, process() should throw the same error as the constructor. Output for a single stream must stay the same.

The adapter carries two pieces of state from one process() call to the next: the soxr handle in m_resampler, and the bytes of a split frame counted by m_pendingBytes. Both make sense within one stream. Neither is returned to its starting state by finish(), so a process() call after finish() works with what the previous stream left behind. The comment at the top of the file already says that finish() tells the resampler its input has ended, and nothing opens a new soxr stream afterwards.

The pending bytes are the easier half to demonstrate, and they matter even without a resampler. Take mono input at 44100 Hz, where frameBytes is 2. The first stream delivers 3 bytes, which make one whole frame and leave one byte pending. finish() then returns early because m_resampler is null, and the byte stays. The next stream starts with the bytes 01 00 02 00, which are the samples 1 and 2. At present, the frame count is (1 + 4) / 2, which is 2, but the first frame joins the stale byte to 01, and the second is made of 00 02, which reads as 512. Every later sample of that stream is shifted by one byte too, which turns the music into noise. Once finish() sets m_pendingBytes to 0, the count is (0 + 4) / 2, also 2, and the samples come out as 1 and 2.

With input at 48000 Hz the handle is the problem as well. After finish(), the constructor's handle is still the one in use, although its stream is over. soxr probably refuses further input there or loses it. With the new code, finish() sets ended on the Resampler, and the next process() call replaces the whole object with one whose ended is false and whose handle has seen no input. The second stream then gets the same treatment as the first.

soxr has a call for clearing a handle, and I considered it. I prefer to create a new handle, because the second stream then goes through exactly the same setup as the first, including the SOXR_NO_DITHER flag and the SOXR_HQ quality. That is the simplest way to make the same source give the same bytes whichever stream it is. To avoid having this setup twice, I move it out of the constructor into a static function of Resampler, which both places call. The arguments to soxr_create, the check and the exception text stay as they are.

I reopen in process() rather than at the end of finish(). Most adapters probably finish once and are then destroyed, and building a resampler that nobody uses would be wasted work. It would also let finish() throw a setup error after a stream that converted correctly. With the flag, only a caller that really starts another stream pays for the new handle.

The cost is that process() can now throw the std::runtime_error that so far comes from the constructor, but only on a call after finish(). The check stands before any input is counted, so a failure leaves the pending state alone. The assignment to m_resampler happens only after open() succeeds, so the old object survives a failure with ended still set, and the next process() call tries again.

Input that is already 44100 Hz stereo returns before the new check and has no resampler, so it needs nothing more. An incomplete last frame is dropped by finish(), since half a frame has no meaningful continuation in another stream. Both CConvertJob and CdDisc feed process() from a block buffer through a pointer to the adapter. Whether either would gain from keeping one adapter across tracks still has to be checked.

A test should run the same samples through one adapter twice, with finish() after each run, and compare the bytes of both runs. It should do so for 48000 Hz stereo and for 44100 Hz mono, with the first mono run ending in an odd byte. A second test can compare the second run with the output of a newly constructed adapter, which pins down that nothing carries over.

@@ -2,7 +2,8 @@
  * Turns chunks of 16-bit PCM of any length into 44100 Hz stereo. A chunk either passes straight
  * through, or is cut into whole sample frames, widened to stereo in m_stereo and then copied or
  * resampled into m_out. Both process() and finish() clear and refill m_out. finish() belongs after
- * the last process() call, because it tells the resampler that its input has ended.
+ * the last process() call of a stream, because it tells the resampler that its input has ended. A
+ * process() call after it starts a new stream of the same rate and channel count.
  */
 #include "convert/PcmAdapter.h"
 
@@ -15,6 +16,25 @@
 
 struct PcmAdapter::Resampler {
     soxr_t handle = nullptr;
+    // Set by finish(). The handle's stream is over then, and process() has to open another.
+    bool ended = false;
+
+    // A resampler that has seen no input yet; throws if soxr cannot create it.
+    static std::unique_ptr<Resampler> open(std::uint32_t inputRate)
+    {
+        auto resampler = std::make_unique<Resampler>();
+        soxr_error_t error = nullptr;
+        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        // Rounded, not dithered: the same source always gives the same bytes.
+        io.flags |= SOXR_NO_DITHER;
+        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        // Two channels even for mono, since process() doubles the samples before they get here.
+        resampler->handle = soxr_create(inputRate, 44100, 2, &error, &io, &quality, nullptr);
+        if (error != nullptr || resampler->handle == nullptr)
+            throw std::runtime_error(std::string("resampler: ") + (error ? error : "cannot be created"));
+        return resampler;
+    }
+
     ~Resampler()
     {
         if (handle != nullptr)
@@ -28,18 +48,8 @@
     : m_inputRate(inputRate == 0 ? 44100 : inputRate), m_inputChannels(inputChannels == 1 ? 1 : 2),
       m_passThrough(m_inputRate == 44100 && m_inputChannels == 2)
 {
-    if (m_inputRate != 44100) {
-        m_resampler = std::make_unique<Resampler>();
-        soxr_error_t error = nullptr;
-        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-        // Rounded, not dithered: the same source always gives the same bytes.
-        io.flags |= SOXR_NO_DITHER;
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        // Two channels even for mono, since process() doubles the samples before they get here.
-        m_resampler->handle = soxr_create(m_inputRate, 44100, 2, &error, &io, &quality, nullptr);
-        if (error != nullptr || m_resampler->handle == nullptr)
-            throw std::runtime_error(std::string("resampler: ") + (error ? error : "cannot be created"));
-    }
+    if (m_inputRate != 44100)
+        m_resampler = Resampler::open(m_inputRate);
 }
 
 PcmAdapter::~PcmAdapter() = default;
@@ -52,6 +62,9 @@
         m_out.assign(p, p + bytes);
         return m_out;
     }
+    // The first call after finish() begins a new stream. If open() throws, the old resampler stays.
+    if (m_resampler && m_resampler->ended)
+        m_resampler = Resampler::open(m_inputRate);
     // Whole sample frames only; a split frame waits for the next call.
     const std::size_t frameBytes = 2 * m_inputChannels;
     const auto* p = static_cast<const unsigned char*>(data);
@@ -108,8 +121,11 @@
 const std::vector<unsigned char>& PcmAdapter::finish()
 {
     m_out.clear();
+    // A frame the stream left incomplete is dropped, or it would shift the next stream's samples.
+    m_pendingBytes = 0;
     if (!m_resampler)
         return m_out;
+    m_resampler->ended = true;
     std::vector<std::int16_t> block(4096 * 2);
     for (;;) {
         std::size_t produced = 0;
